The sound output menu takes a typed capital H for the Up arrow and a typed capital P for the Down arrow. A stray letter therefore moves the highlight, and the following Enter confirms an output that the user did not pick. From the first entry, a single H even wraps to the last one, so the program can start without music.

Only the real arrow keys should move the selection. Typed letters should leave the highlight where it is. Up, Down, the wrap at both ends and Enter must keep working as they do today.

The menu loop reads one value at a time from `pc::crt::getch()` into `key` and compares it with 13, 72 and 80. An arrow key does not arrive as one value, however. The run-time gives 0 on the first read and the scan code on the second, so the loop handles a single arrow press in two separate passes. The first pass sees the 0 and changes nothing, and the second sees 72 or 80 and moves `ch`.

The fault is that the loop does not remember the 0. When 72 arrives, nothing records whether it is the scan code of Up or the character code of a capital H, and 80 is equally ambiguous between Down and P. The present comment states this openly and accepts it. I think it should not be accepted, because this menu chooses a sound device and a letter is not a documented way to move in it.

Two inputs show the effect. `ch` starts at 0. If the user types P and then Enter, `key` is 80, `ch` becomes 1, and the loop ends on the entry whose value in `DEVICES` is 7. If the user types H and then Enter, `ch` wraps from 0 to 4, which corresponds to `music::device_none`. After my change, `ch` stays 0 in both cases, and its value in `DEVICES` is 0. Lowercase h and p have the codes 104 and 112, so they do nothing today and will do nothing afterwards.

The right place to solve this is the read itself. I want a file-local `READKEY` that consumes one whole key press and returns its meaning as a `MENUKEY`. If the first value is 0, it reads the second value at once and compares that with the two arrow scan codes. Otherwise the value is a character, and the only character the menu cares about is 13. Each number is then compared only in the context where it has that meaning, and the loop works with `UP`, `DOWN` and `ENTER` instead of bare codes.

A smaller alternative is a flag in the loop that records whether the previous value was 0. It would work, but the loop would still spend two passes on one key, and the flag would have to be set and cleared correctly around both reads. Another alternative is `SCANKEY` from the text layer, which returns key and scan code together. That goes through the BIOS, whereas `getch` reads DOS standard input, so switching could change where the menu takes its keys from. I prefer to keep the same input source and only interpret its values properly.

The second read inside `READKEY` should not leave the menu waiting for an extra key. The contract of `getch` is that a 0 is followed by the scan code on the next call, and the run-time keeps that code pending. Other extended keys also come as such a pair. F1, for example, gives 0 and then 59, which `READKEY` returns as `OTHER`, so the selection does not move. Today the same pair passes through the loop in two passes with the same result for the selection.

The movement rules stay as they are. Up from 0 still goes to 4, Down from 4 still goes to 0, and the casts on `ch` are unchanged. I also keep the two `LABEL` calls around the movement, so the old entry is still drawn in 0x19 and the new one in 0x0F. The one difference in drawing is that an arrow press, like any other extended key, now makes two `LABEL` calls instead of four, because its leading 0 no longer gets a pass of its own. The final screen is the same.

The type of `key` has to change along with this, from a byte to `MENUKEY`, and its initial value becomes `OTHER`. The comment about the 0 passing through and about H and P has to be replaced, since both of its statements become false. I keep the cast to `std::uint8_t` on each value read, so the codes are compared in the same form as before.

A test should feed P and Enter, then H and Enter, and check that the first entry is the one confirmed. It should also feed the pair 0 and 80 to move down one entry, and the pair 0 and 72 from the first entry to reach the last, so that the arrows and the wrap are pinned down. A mixed sequence such as Down, P, Enter should end on the second entry. `PLAYMOD` already has a test file, and I still have to check whether any case in it uses typed H or P as a shorthand for the arrows.

@@ -7,6 +7,14 @@
 #include "pc/crt.h"
 
 namespace {
+
+// What one key press means to the menu.
+enum class MENUKEY {
+    OTHER,
+    UP,
+    DOWN,
+    ENTER,
+};
 
 // A box line, 23 cells: a left piece, 21 cells of filling or a label between blanks, a right piece.
 void BOXLINE(std::uint8_t Row, char Left, const char* Middle, char Fill, char Right) {
@@ -22,6 +30,22 @@
     PUTSTR(Line, 40);
 }
 
+// Waits for one whole key press. A key without a character arrives as 0 and then its scan code;
+// both are read here, so that a scan code is never taken for the letter with the same code.
+MENUKEY READKEY() {
+    constexpr std::uint8_t CHAR_ENTER = 13;
+    constexpr std::uint8_t SCAN_UP = 72;    // also the code of 'H'
+    constexpr std::uint8_t SCAN_DOWN = 80;  // also the code of 'P'
+
+    const std::uint8_t Char = static_cast<std::uint8_t>(pc::crt::getch());
+    if (Char != 0) return Char == CHAR_ENTER ? MENUKEY::ENTER : MENUKEY::OTHER;
+
+    const std::uint8_t Scan = static_cast<std::uint8_t>(pc::crt::getch());
+    if (Scan == SCAN_UP) return MENUKEY::UP;
+    if (Scan == SCAN_DOWN) return MENUKEY::DOWN;
+    return MENUKEY::OTHER;
+}
+
 }  // namespace
 
 void PLAYMOD() {
@@ -31,7 +55,7 @@
         "DISNEY SOUND SOURCE", "     NO SOUND      ",
     };
     std::int8_t ch = 0;
-    std::uint8_t key = 0;
+    MENUKEY key = MENUKEY::OTHER;
     std::uint16_t dev = 0;
     std::uint16_t mix = 0;
     std::uint16_t stat = 0;
@@ -59,15 +83,15 @@
     };
 
     LABEL(0x0F);
-    key = static_cast<std::uint8_t>(pc::crt::getch());
-    // An arrow key arrives as 0 and then its scan code; the 0 passes through without effect,
-    // and the typed H and P act like Up and Down since their codes are the same.
-    while (key != 13) {
+    key = READKEY();
+    // Only the arrow keys move the selection, around both ends; typed letters and the other
+    // extended keys leave it where it is.
+    while (key != MENUKEY::ENTER) {
         LABEL(0x19);
-        if (key == 72) ch = ch == 0 ? std::int8_t{4} : static_cast<std::int8_t>(ch - 1);
-        if (key == 80) ch = ch == 4 ? std::int8_t{0} : static_cast<std::int8_t>(ch + 1);
+        if (key == MENUKEY::UP) ch = ch == 0 ? std::int8_t{4} : static_cast<std::int8_t>(ch - 1);
+        if (key == MENUKEY::DOWN) ch = ch == 4 ? std::int8_t{0} : static_cast<std::int8_t>(ch + 1);
         LABEL(0x0F);
-        key = static_cast<std::uint8_t>(pc::crt::getch());
+        key = READKEY();
     }
 
     constexpr std::uint16_t DEVICES[5] = {0, 7, 1, 11, music::device_none};
